The exception translation tests leave parts of the translator rules unpinned. They exercise handle_exception_impl but not handle_exception, the template that takes any callable. They do not say which translator wins when a base type and its derived type both have one, or what happens when a translator itself throws. Nothing covers an error from a nested run carried on by error_already_set, and the chain test checks linking behind an existing node only if an earlier test registered one. Please cover these cases so that a change in precedence or nesting fails a test.

The present tests reach the translation code through one helper, translate, which takes a function_n<void> and calls handle_exception_impl. The template handle_exception, which accepts any callable and wraps it in a function_n itself, is never called from that helper. The table in MapsNativeExceptionsToPythonErrors therefore says nothing about the template. If it dropped the result or mishandled a plain function pointer, the rows would still pass.

I want the same table to drive both entry points, so the rendering of the result has to be shared. I move it into verdict, which takes the bool result, collects the pending error with take_error and builds the "failed " or "ok " text. Both translate and the new translate_callable then become single calls to verdict. Copying the rendering into a second helper would also work, but then the two could drift apart and the comparison would lose its point.

The order of evaluation needs care here. The present helper stores the result in a local variable before it calls take_error, and its comment explains why: take_error collects whatever error the call left set. With verdict, the result arrives as a function argument, and an argument is fully evaluated before the body of the function starts. The guarantee is the same, and I reword the comment so that it gives the new reason. Writing the call and take_error in one expression would not be safe, because the operands of + have no fixed order.

In the table loop, each row now runs twice against the same expected text. For the out_of_range row, translate gives "failed IndexError: index 9", and translate_callable has to give exactly that too. The row with the empty lambda has to give "ok " through both. The thrower is a const function pointer, and function_n decays it to an ordinary pointer, so the template needs no adapter. No row changes and no expectation is relaxed.

The second gap is precedence between related types. The present test registers two translators for widget_error and shows that the second one handles both a widget_error and a derived_widget_error with code 3. That leaves a question open: does a translator for the closer type win, or does the later one? Each translator wraps the rest of the chain in its own try block, so the latest matching registration is innermost and sees the exception first. How close the type is plays no part.

I pin this in two steps, in the test that already has both types. First I register a translator for derived_widget_error, and code 4 gives "failed IndexError: derived 4" while a plain widget_error with code 5 still gives "failed LookupError: second 5". Then I register a third translator for widget_error, and a derived_widget_error with code 6 gives "failed ValueError: third 6", although a translator for its exact type exists. If someone sorted the chain by type, the last check would fail. The last registration in the test is for widget_error, and the test also begins by registering for that type, so a repeated run in one process should behave the same.

The third gap is a translator that throws instead of setting a Python error. In register_exception_translator the user's callable runs inside the catch clause, so an exception that it throws leaves that node and travels outwards to the nodes registered earlier. I use two new types for this. The translator for relayed_error is registered first, and the one for relay_error second, so the first encloses the second. Throwing relay_error{1} makes the inner translator throw relayed_error{2}, and the outer one turns that into "failed KeyError: 'relayed 2'". The quotes come from the way Python prints the argument of a KeyError.

The same translator throws std::out_of_range("negative code") when the code is below zero. No translator in these tests takes that type, so it has to reach the default rules and become "failed IndexError: negative code". This shows that the default rules enclose the translators as well as the body. The present check with std::invalid_argument shows only that an exception thrown by the body passes through. I do not register a translator for a standard type to test any of this, because the chain is process-wide and only grows, and such a translator would change the results of other tests.

The fourth gap concerns ErrorAlreadySetKeepsThePythonError. It covers an error raised by the interpreter and one set by hand, but not the common layered case: native code runs other native code through handle_exception, finds that it failed, and throws error_already_set to pass the error on. I add that case with an inner std::out_of_range("inner"), and the outer run has to report "failed IndexError: inner". If the outer run replaced the pending error with its own, or cleared it, the text would differ. The inner call also uses the template entry point with a lambda, which complements the function pointers in the table.

The last gap is in the chain test. It takes the old tail, registers a translator and then branches: with an old tail it checks next_handler, and without one it checks that the head equals the tail. When the test runs alone, the chain is probably empty at the start, so only the second branch runs and appending to an existing node goes unchecked. After the branch, though, the chain always has at least one node, namely the one just added.

So I remember that node and the head, register one more chain_probe translator, and check two things. The remembered node has to point to the new tail, and the head has to stay where it was. If the code replaced the chain instead of appending to it, the head check would fail, and if it moved only the tail, the link check would fail. The earlier assertions stay as they are, including the ASSERT_NE that protects the dereference of the tail.

The only new header is utility, for std::forward in translate_callable. I also extend the opening comment so that it mentions nesting and both entry points. None of the library code has to change, because every expected text follows from the documented rules and from the order in which the nodes enclose each other. The whole effect is that these rules now fail a test when they are broken.

@@ -1,10 +1,12 @@
-// Exception translation: the default rules, translator precedence, and
-// Python errors thrown as error_already_set.
+// Exception translation through both entry points: the default rules,
+// translator precedence and nesting, and Python errors thrown as
+// error_already_set.
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <quelm/numeric/conversion_errors.hpp>
 
@@ -15,14 +17,22 @@
 
 using testing::take_error;
 
-// handle_exception_impl's verdict and the Python error it left, cleared.
-std::string translate(function_n<void> const& f) {
-    // The call has to finish before take_error runs, because take_error collects whatever error
-    // that call left set. When nothing was thrown there is no error text to add, so the result is
-    // "ok " with its trailing space.
-    bool failed = handle_exception_impl(f);
+// The result of a finished translation call and the Python error it left, cleared.
+std::string verdict(bool failed) {
+    // The result is a parameter so that the call has finished before take_error runs, because
+    // take_error collects whatever error that call left set. When nothing was thrown there is no
+    // error text to add, so the result is "ok " with its trailing space.
     std::string error = take_error();
     return (failed ? "failed " : "ok ") + error;
+}
+
+// Runs f through the entry point that takes a function_n.
+std::string translate(function_n<void> const& f) { return verdict(handle_exception_impl(f)); }
+
+// Runs f through the template that takes any callable.
+template <class F>
+std::string translate_callable(F&& f) {
+    return verdict(handle_exception(std::forward<F>(f)));
 }
 
 TEST(DefaultTranslation, MapsNativeExceptionsToPythonErrors) {
@@ -52,7 +62,10 @@
         {[] { throw 42; }, "failed RuntimeError: unidentifiable C++ exception"},
         {[] { throw_wrapped(std::out_of_range("wrapped")); }, "failed IndexError: wrapped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(translate(c.thrower), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate(c.thrower), c.want);
+        EXPECT_EQ(translate_callable(c.thrower), c.want);
+    }
 }
 
 TEST(DefaultTranslation, EmptyFunctionIsARuntimeError) {
@@ -68,6 +81,13 @@
                   throw_error_already_set();
               }),
               "failed LookupError: set by hand");
+    // A nested run leaves its error pending, and error_already_set carries that error through the
+    // outer run unchanged.
+    EXPECT_EQ(translate([] {
+                  if (handle_exception([] { throw std::out_of_range("inner"); }))
+                      throw_error_already_set();
+              }),
+              "failed IndexError: inner");
 }
 
 struct widget_error {
@@ -88,9 +108,41 @@
     EXPECT_EQ(translate([] { throw widget_error{2}; }), "failed LookupError: second 2");
     // A translator for a base type also receives derived exceptions, here with code 3.
     EXPECT_EQ(translate([] { throw derived_widget_error{{3}}; }), "failed LookupError: second 3");
+    // A later translator for the derived type takes derived exceptions and leaves the base ones.
+    register_exception_translator<derived_widget_error>([](derived_widget_error const& e) {
+        PyErr_Format(PyExc_IndexError, "derived %d", e.code);
+    });
+    EXPECT_EQ(translate([] { throw derived_widget_error{{4}}; }), "failed IndexError: derived 4");
+    EXPECT_EQ(translate([] { throw widget_error{5}; }), "failed LookupError: second 5");
+    // The order of registration decides, not the closeness of the type: a still later translator
+    // for the base type wins over the one for the exact type.
+    register_exception_translator<widget_error>(
+        [](widget_error const& e) { PyErr_Format(PyExc_ValueError, "third %d", e.code); });
+    EXPECT_EQ(translate([] { throw derived_widget_error{{6}}; }), "failed ValueError: third 6");
     // What no translator catches passes through them to the default rules.
     EXPECT_EQ(translate([] { throw std::invalid_argument("past"); }), "failed ValueError: past");
     EXPECT_EQ(translate([] {}), "ok ");
+}
+
+struct relay_error {
+    int code;
+};
+struct relayed_error {
+    int code;
+};
+
+TEST(Translators, WhatATranslatorThrowsIsTranslatedInTurn) {
+    // An earlier registration encloses the later ones, so it also sees what their translators
+    // throw.
+    register_exception_translator<relayed_error>(
+        [](relayed_error const& e) { PyErr_Format(PyExc_KeyError, "relayed %d", e.code); });
+    register_exception_translator<relay_error>([](relay_error const& e) {
+        if (e.code < 0) throw std::out_of_range("negative code");
+        throw relayed_error{e.code + 1};
+    });
+    EXPECT_EQ(translate([] { throw relay_error{1}; }), "failed KeyError: 'relayed 2'");
+    // The default rules enclose the whole chain.
+    EXPECT_EQ(translate([] { throw relay_error{-1}; }), "failed IndexError: negative code");
 }
 
 struct chain_probe {};
@@ -111,6 +163,13 @@
         EXPECT_EQ(old_tail->next_handler, exception_handler::tail);
     else
         EXPECT_EQ(exception_handler::chain, exception_handler::tail);
+    // The chain now has a node in any case, so a second registration must be linked behind it and
+    // leave the head alone.
+    exception_handler* added = exception_handler::tail;
+    exception_handler* head = exception_handler::chain;
+    register_exception_translator<chain_probe>([](chain_probe const&) {});
+    EXPECT_EQ(added->next_handler, exception_handler::tail);
+    EXPECT_EQ(exception_handler::chain, head);
 }
 
 }  // namespace
